Rewriting a DOSATTRIB value in `ChangeDosAttributes` is hard to follow and risky to extend. The alignment of the version and block is spelled out once where a value is read and again where it is rewritten. The rules for the hex text's width and case are split between two functions, and the position of `attrib` is worked back from the total length. Please restructure this so that each rule has one home and the function reads as a few clear steps. Results must stay the same byte for byte, including which values are kept untouched, because these values are file servers' records.

`ChangeDosAttributes` has to do three things once it knows that a foreign value needs a new word: write the hex text, carry over whatever follows that text, and store the word in `attrib` where the block holds it. At present these steps share one buffer cursor, `at`, and one long if/else chain. To check any one of them I have to track `at`, `textEnd`, `l.textEnd` and `*length` through all the branches, which is more effort than the job deserves.

The most fragile part is the alignment. `LayoutOf` computes the header as `Align(l.textEnd + 1, 2)` and the block as `Align(header + 4, 4)`. The rewriting branch for a longer text states the same rules in another form: it writes a NUL, loops until `at` reaches `Align(textEnd + 1, 2)`, copies 4 bytes, then loops while `at % 4 != 0`. The two agree today, but nothing ties them together. If one changed alone, the layer would write values that it could not read back correctly.

I therefore want two small functions, `HeaderAfter` and `BlockAfter`, that give both positions from the length of the hex text alone. `LayoutOf` can call them for the text it found, and the rewriting can call them for the text it has just written. The rule then exists once, and reading and writing cannot drift apart.

The hex text has a similar split. `HexDigits` knows about the width and takes `upper` as an argument, while the caller scans the old digits to choose the case and copies the two prefix bytes itself. All of that belongs to one idea: write this word in the manner of that text. `RewriteHexText` takes the old text and the new word, and returns the new length, prefix included.

The width rule has to survive exactly. `HexDigits` counts how many digits the word needs, starting from 1 and stopping at 8, and takes the larger of that count and the old width. Starting from the old width and adding a digit while `word >> (4 * digits)` is nonzero gives the same number, because a readable text has at least one digit. The `digits < 8` test must stay in front of the shift, since shifting a 32-bit value by 32 is undefined.

The case rule also stays as it is: the last letter among the digits decides, and the `x` decides only where there is no letter. Take the text "0X2a" with a NUL after it, whose word is 0x2a, and a request for the archive bit 0x20 alone. Bit 0x8 is not settable, so the new word is 0x28. Both versions write "0X28" and keep the NUL, because the width is 2 and the prefix is copied.

For the part after the text, I see only two real cases. Either it is copied as it stands directly behind the new text, or it is a binary value whose text has changed length, and then the version and block move to their new positions. Today's first two branches are both instances of the first case: with an unchanged length the copy starts at the same offset, and with a plain text value it starts wherever the new text ends. `CopyRest` can express this with a `from` and a `to`.

When the block does move, the gaps must be zeros, as they are now. Clearing everything from the end of the text to the new block and then copying the 4 version bytes over the cleared range covers the NUL and both gaps in one go. When the text keeps its length, I must not clear anything, because a server may have put something other than zeros in the padding. That is why the branch tests for a different length and not just for a binary value.

The position of `attrib` becomes simpler too. The present expression is `l.field - l.block + (*length - (bytes - l.block))`, in which `l.block` cancels out, leaving `l.field + (*length - bytes)`. In other words, the field moves by exactly as much as the whole value grows. The difference is never negative, since the text never gets shorter and the alignment functions never decrease for a longer text.

A concrete case is a version 5 value whose text is "0x2", with the same word in its block. The text is 3 bytes long, so the header is at 4, the block at 8, `attrib` at 12, and the value has 24 bytes. Asking for 0x2002 gives "0x2002", which is 6 bytes, so the header goes to 8 and the block to 12, and the length becomes 28. The old expression gives 12 - 8 + (28 - 16) = 16, and the new one gives 12 + (28 - 24) = 16.

A longer text does not always make the value longer. With the text "0x20" and a version 4 block, the header is at 6, the block at 12 and the value has 36 bytes. Changing the word to 0x2020 moves the header to 8, but the block is still at 12 and the length is still 36. The padding absorbs the growth, and `attrib` stays at 16. Deciding by the length of the text, not by the total length, is what makes this case come out right.

One branch needs care: a binary value that the layer does not know, because of its version or because its block is cut short, returns `Keep` when the text would have to grow. I could try to shift such a block, but the layer does not know how its fields are aligned, and a wrong guess would damage the server's record. So that outcome stays, as an explicit test before anything after the text is copied, and `*length` is still left untouched there. Where the word fits the old width, such a value is still written with only its text changed.

The `WithSettable` lambda can go as well. It is applied to `l.textWord` and to the word in the block, but in each place that word equals `l.word`: `changeText` and `changeField` both require it, and a value in the layer's own form is read from its text. One `stored` value, computed once from `l.word`, therefore serves the removal test, the text and the block. That also makes it plain that both copies of the word receive the same bits.

No signature or result changes, so the callers and the existing tests should need nothing new. The tests worth having pin whole output buffers: a growing text in front of a known block both where the block moves and where padding absorbs the growth, nonzero padding surviving an unchanged width, an unknown version that keeps its value when the text would grow, and mixed-case digits. Some of these are probably covered already; that still has to be checked.

@@ -77,6 +77,16 @@
     return (offset + to - 1) / to * to;
 }
 
+// Where the version of a binary value is when its hex text has `textEnd`
+// bytes, and where the block that follows the version is.
+std::size_t HeaderAfter(std::size_t textEnd) {
+    return Align(textEnd + 1, 2);
+}
+
+std::size_t BlockAfter(std::size_t textEnd) {
+    return Align(HeaderAfter(textEnd) + 4, 4);
+}
+
 std::uint32_t Little16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
@@ -110,7 +120,7 @@
     DosLayout l;
     while (l.textEnd < bytes && value[l.textEnd] != 0) ++l.textEnd;
     l.textHolds = ParseHexText(value, l.textEnd, &l.textWord);
-    std::size_t header = Align(l.textEnd + 1, 2);
+    std::size_t header = HeaderAfter(l.textEnd);
     if (l.textEnd + 1 >= bytes || header + 4 > bytes) {
         // The text form, with or without its NUL (and what little may follow).
         l.readable = l.textHolds;
@@ -121,7 +131,7 @@
     l.header = header;
     std::uint32_t version = Little16(value + header);
     std::uint32_t level = Little16(value + header + 2);
-    l.block = Align(header + 4, 4);
+    l.block = BlockAfter(l.textEnd);
     l.known = version >= 1 && version <= 5 && level == version && l.block + BlockBytes[version] <= bytes;
     if (!l.known) {
         l.readable = l.textHolds;
@@ -152,16 +162,42 @@
     return n == bytes && std::memcmp(own, value, n) == 0;
 }
 
-// The word `word` as `digits` hex digits (at least as many as it needs), in
-// upper case when `upper`.
-std::size_t HexDigits(DWORD word, std::size_t digits, bool upper, unsigned char* out) {
+// Writes `word` into `out` in the manner of `text`, a hex text of `n` bytes
+// that holds a word: with its "0x" or "0X", its width (more digits only for
+// a word that needs them) and its case (that of its last letter, or of the
+// x where no digit is a letter). Returns the length of the new text.
+std::size_t RewriteHexText(const unsigned char* text, std::size_t n, DWORD word, unsigned char* out) {
+    bool upper = text[1] == 'X';
+    for (std::size_t i = 2; i < n; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'f') upper = false;
+        if (text[i] >= 'A' && text[i] <= 'F') upper = true;
+    }
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::size_t needed = 1;
-    while (needed < 8 && (word >> (4 * needed)) != 0) ++needed;
-    if (digits < needed) digits = needed;
+    std::size_t digits = n - 2;
+    while (digits < 8 && (word >> (4 * digits)) != 0) ++digits;
+    out[0] = text[0];
+    out[1] = text[1];
     for (std::size_t i = 0; i < digits; ++i)
-        out[i] = static_cast<unsigned char>(set[(word >> (4 * (digits - 1 - i))) & 0xF]);
-    return digits;
+        out[2 + i] = static_cast<unsigned char>(set[(word >> (4 * (digits - 1 - i))) & 0xF]);
+    return 2 + digits;
+}
+
+// Copies what follows the hex text of `value` into `out`, which begins with
+// a text of `textEnd` bytes. It is copied as it is; only where the text of a
+// binary value (of a known version) has another length are the version and
+// the block aligned anew, with zeros between. Returns the whole length.
+std::size_t CopyRest(const unsigned char* value, std::size_t bytes, const DosLayout& l, std::size_t textEnd,
+                     unsigned char* out) {
+    std::size_t from = l.textEnd;
+    std::size_t to = textEnd;
+    if (l.binary && textEnd != l.textEnd) {
+        from = l.block;
+        to = BlockAfter(textEnd);
+        std::memset(out + textEnd, 0, to - textEnd);
+        std::memcpy(out + HeaderAfter(textEnd), value + l.header, 4);
+    }
+    std::memcpy(out + to, value + from, bytes - from);
+    return to + (bytes - from);
 }
 
 }  // namespace
@@ -199,10 +235,9 @@
     }
     DosLayout l = LayoutOf(value, bytes);
     if (!l.readable || (l.word & owned) == word) return DosChange::Keep;
-    auto WithSettable = [owned, word](DWORD old) { return (old & ~owned) | word; };
+    DWORD stored = (l.word & ~owned) | word;
 
     if (OwnForm(value, bytes, l)) {
-        DWORD stored = WithSettable(l.textWord);
         if (stored == 0) return DosChange::Remove;
         *length = FormatDosAttributes(stored, reinterpret_cast<char*>(out));
         return DosChange::Write;
@@ -213,46 +248,16 @@
     bool changeText = l.textHolds && l.textWord == l.word;
     bool changeField = l.field != 0 && Little32(value + l.field) == l.word;
 
-    // The hex text, of the same width where the word fits in it.
-    std::size_t at = 0;
     std::size_t textEnd = l.textEnd;
-    if (changeText) {
-        bool upper = value[1] == 'X';
-        for (std::size_t i = 2; i < l.textEnd; ++i) {
-            if (value[i] >= 'a' && value[i] <= 'f') upper = false;
-            if (value[i] >= 'A' && value[i] <= 'F') upper = true;
-        }
-        out[0] = value[0];
-        out[1] = value[1];
-        at = 2 + HexDigits(WithSettable(l.textWord), l.textEnd - 2, upper, out + 2);
-        textEnd = at;
-    } else {
+    if (changeText)
+        textEnd = RewriteHexText(value, l.textEnd, stored, out);
+    else
         std::memcpy(out, value, l.textEnd);
-        at = l.textEnd;
-    }
-    if (textEnd == l.textEnd) {
-        std::memcpy(out + at, value + at, bytes - at);
-        *length = bytes;
-    } else if (!l.binary) {
-        std::memcpy(out + at, value + l.textEnd, bytes - l.textEnd);
-        *length = at + (bytes - l.textEnd);
-    } else if (l.known) {
-        // A longer text: the version and the block follow it, each aligned
-        // as before; the block itself is kept as it is.
-        out[at++] = 0;
-        while (at < Align(textEnd + 1, 2)) out[at++] = 0;
-        std::memcpy(out + at, value + l.header, 4);
-        at += 4;
-        while (at % 4 != 0) out[at++] = 0;
-        std::memcpy(out + at, value + l.block, bytes - l.block);
-        *length = at + (bytes - l.block);
-    } else {
-        return DosChange::Keep;  // a block this layer cannot lay out again
-    }
-    if (changeField) {
-        std::size_t field = l.field - l.block + (*length - (bytes - l.block));
-        PutLittle32(out + field, WithSettable(Little32(value + l.field)));
-    }
+    // Behind a longer text, a block this layer cannot lay out again.
+    if (l.binary && !l.known && textEnd != l.textEnd) return DosChange::Keep;
+    *length = CopyRest(value, bytes, l, textEnd, out);
+    // The block, and attrib in it, moved by as much as the value grew.
+    if (changeField) PutLittle32(out + l.field + (*length - bytes), stored);
     return DosChange::Write;
 }
 
